The tests of the typed task layer cover just one way for an Args struct to travel: through a hand-written conversion. A struct may instead name its members once in a list, which fixes their order on the wire, and that way is unchecked here. A mistake in it could swap arguments between the starter and the child, or report the wrong position, without a test failing. Please cover it: the order in the call, the reading and running through the task table, and the refusal of unusable arguments with the right position. The existing checks must stay.

The tests here exercise the path from `task_call` through the table entry to `run`, and they do it with `RepeatTask`. Its `from_json` calls `positional::read(j, args.text, args.times)` directly, so the order of the arguments is spelled out by hand. The compile-time checks, the call check, the table check and the error cases all concern that one protocol.

The task layer also accepts an `Args` struct with a static `members` tuple of member pointers, and constrained `to_json` and `from_json` templates then do the conversion. That is a second route to the same wire format, with its own expansion of the tuple into `positional::write` and `positional::read`. If that expansion lost the order, or if the templates stopped being picked up, these tests would still pass. Since the starter and the child exchange nothing but positions, a mistake there would hand a task the wrong values or refuse correct ones.

I add a second small protocol, `CountFirstTask`, whose `Args` declares `text` and then `times` but lists `times` first. The mismatch is deliberate. If the listed order matched the declared order, a conversion that followed the declaration would give the same list, and the test could not tell which of the two orders governs the wire.

With `{"ab", 3}` the present call check expects the list `["ab", 3]` for `RepeatTask`, and that stays. The same initializer for `CountFirstTask` fills `text` with `ab` and `times` with 3, because aggregate initialization follows the declaration, but the call must carry `[3, "ab"]`. I check the function and action names next to it, so that the new protocol is held to the same standard as the first.

The place of the new struct matters. The conversion templates live in `veltmark`, and the JSON library finds them by argument-dependent lookup. That lookup considers the innermost enclosing namespace of the type, and for a type in an unnamed namespace this is the unnamed namespace itself, not `veltmark` around it. Put beside `RepeatTask`, the struct would therefore fail the `TaskProtocol` concept. I define it directly in `veltmark`, just before the unnamed namespace opens, and a comment gives the reason so that nobody tidies it away later. The cost is external linkage, so the name has to be distinct from other types in `veltmark`; I expect `CountFirstTask` to be, but that is worth a quick search.

An alternative is to give `RepeatTask` a `members` list and drop its written conversion. That would only exchange one gap for another, because the hand-written form is a supported way to describe arguments as well. Keeping both protocols side by side covers both routes. Two static assertions on `PositionalArgs` fix which protocol uses which route: it holds for `CountFirstTask::Args` and not for `RepeatTask::Args`. If someone later adds a list to `RepeatTask`, the build says so instead of quietly losing the coverage.

For the table, I add the second task to the same `TaskTable` and run the entry found under `count_first`. I pass it the literal list `[3, "ab"]` rather than the result of `task_call`. A round trip would hide an error that writing and reading share, since a list swapped on both sides still restores the struct. With the literal, the reading is pinned independently of the writing. The task resolves with `text`, a colon and `times`, so the expected data is `ab:3`, and a wrong value in either member changes it.

The refusals need the same care about position. The list `["ab", 3]` is exactly what `RepeatTask` accepts, but `CountFirstTask` must refuse it with `argument 1: `, because its first position is the integer `times`. The list `[3, null]` must fail at `argument 2: `, where `text` wants a string. These two cases show that the reported number is the place in the listed order and not the place in the declaration.

I also check the shape errors for this route. A list of one element must report `got a list of 1`. An object with the keys `times` and `text` must report `got object`, which makes clear that naming the members in a tuple does not turn the arguments into named fields. As in the present cases, I compare by prefix, because the text after the position comes from the JSON library and its wording is not ours to fix.

The present error loop holds the whole refusal check in its body: it opens a pipe, calls `run_typed_task<RepeatTask>`, catches `TaskArgumentsError`, compares the start of `what()`, and confirms that no message was sent. Copying that for a second protocol would leave two bodies to keep in step. I move it into a template, `expect_refused`, which takes the protocol as its parameter and opens the pipe with `P::action`. For `RepeatTask` that is still `repeating`, and the trace, the failure on acceptance, the prefix comparison and the check for an empty pipe all remain, so the existing cases lose nothing.

What remains is small. `std::tuple` is now named directly, so its header is included, and the opening comment says which protocol uses which conversion. The comment above the static assertions mentions only `RepeatTask`, so it has to speak of both tasks. The new checks expect only what the task layer already does, so no production code needs to follow.

@@ -3,18 +3,37 @@
  * converted to and from a positional JSON list, and run. task_call builds the call with both names
  * and the listed arguments. table.add<T> stores run_typed_task<T> under the function name; that
  * entry reads the list into Args and calls run. Unusable arguments throw TaskArgumentsError before
- * run, so nothing is sent.
+ * run, so nothing is sent. RepeatTask writes the conversion of its Args out; CountFirstTask takes
+ * it from the member list in its Args.
  */
 #include "tasks/task_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/fakes/task_messages.h"
 #include "tasks/task_table.h"
 
 namespace veltmark {
+
+// A protocol whose Args lists its members, in an order that is not the declared one. It stands
+// outside the unnamed namespace because argument-dependent lookup has to find the to_json and
+// from_json templates of veltmark.
+struct CountFirstTask {
+    static constexpr const char* function = "count_first";
+    static constexpr const char* action = "counting";
+    struct Args {
+        std::string text;
+        int times = 0;
+        static constexpr auto members = std::tuple{&Args::times, &Args::text};
+    };
+    static void run(ConnectionWrapper& connection, const Args& args) {
+        connection.resolve(args.text + ":" + std::to_string(args.times));
+    }
+};
+
 namespace {
 
 using nlohmann::json;
@@ -43,9 +62,13 @@
     positional::read(j, args.text, args.times);
 }
 
-// Compile-time checks that RepeatTask meets the protocol and that TaskList membership answers
-// correctly, including for an empty list.
+// Compile-time checks that both tasks meet the protocol, that only CountFirstTask takes its
+// conversion from a member list, and that TaskList membership answers correctly, including for an
+// empty list.
 static_assert(TaskProtocol<RepeatTask>);
+static_assert(TaskProtocol<CountFirstTask>);
+static_assert(PositionalArgs<CountFirstTask::Args>);
+static_assert(!PositionalArgs<RepeatTask::Args>);
 static_assert(TaskList<RepeatTask>::contains<RepeatTask>);
 static_assert(!TaskList<>::contains<RepeatTask>);
 
@@ -54,6 +77,12 @@
     EXPECT_EQ(call.function, "repeat");
     EXPECT_EQ(call.action, "repeating");
     EXPECT_EQ(call.args, json({"ab", 3}));
+
+    // Initialized in the declared order, sent in the listed one.
+    const TaskCall listed = task_call<CountFirstTask>({"ab", 3});
+    EXPECT_EQ(listed.function, "count_first");
+    EXPECT_EQ(listed.action, "counting");
+    EXPECT_EQ(listed.args, json({3, "ab"}));
 }
 
 TEST(TaskProtocol, TheTableEntryReadsTheArgumentsAndRunsTheTask) {
@@ -69,6 +98,29 @@
     EXPECT_EQ(
         pipe.messages(),
         (std::vector<json>{{{"action", "repeating"}, {"status", "resolve"}, {"data", "ababab"}}}));
+
+    // The list is given literally, so that reading is checked apart from writing.
+    table.add<CountFirstTask>();
+    test::TaskPipe listed_pipe("counting");
+    table.find("count_first")(listed_pipe.connection, json({3, "ab"}));
+    EXPECT_EQ(
+        listed_pipe.messages(),
+        (std::vector<json>{{{"action", "counting"}, {"status", "resolve"}, {"data", "ab:3"}}}));
+}
+
+// Runs P on arguments it must refuse with an error that starts with text.
+template <TaskProtocol P>
+void expect_refused(const json& args, const std::string& text) {
+    SCOPED_TRACE(args.dump());
+    test::TaskPipe pipe(P::action);
+    try {
+        run_typed_task<P>(pipe.connection, args);
+        ADD_FAILURE() << "accepted";
+    } catch (const TaskArgumentsError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
+    }
+    // The arguments are refused before run, so no message reaches the pipe.
+    EXPECT_TRUE(pipe.messages().empty());
 }
 
 // Errors are matched by prefix: a wrong shape reports the expected count and what came instead,
@@ -91,17 +143,18 @@
         {json{nullptr, 3}, "Bad arguments for the task repeat: argument 1: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.dump());
-        test::TaskPipe pipe("repeating");
-        try {
-            run_typed_task<RepeatTask>(pipe.connection, c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const TaskArgumentsError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.text, 0), 0u) << e.what();
-        }
-        // The arguments are refused before run, so no message reaches the pipe.
-        EXPECT_TRUE(pipe.messages().empty());
+        expect_refused<RepeatTask>(c.args, c.text);
     }
+}
+
+// The position is the one in the member list: argument 1 is times, although text is declared first.
+TEST(TaskProtocol, UnusableArgumentsOfAMemberListNameTheListedPosition) {
+    const std::string start = "Bad arguments for the task count_first: ";
+    const std::string shape = start + "expected a list of 2 arguments, got ";
+    expect_refused<CountFirstTask>(json{"ab", 3}, start + "argument 1: ");
+    expect_refused<CountFirstTask>(json{3, nullptr}, start + "argument 2: ");
+    expect_refused<CountFirstTask>(json{3}, shape + "a list of 1");
+    expect_refused<CountFirstTask>(json{{"times", 3}, {"text", "ab"}}, shape + "object");
 }
 
 }  // namespace
